Work posted to the main thread is promised to run in the order posted, but it doesn't when one piece runs an event loop, for example behind a modal alert. Pieces from the same delivery then stall until that piece returns, while work posted later overtakes them. They are also lost if that piece throws.

Posted work should start in posting order even when a delivery arrives inside a running piece, and waiting pieces should run there instead of stalling. A throwing piece shouldn't discard those behind it. Taking back work whose post failed mustn't deadlock when what it captured posts again.

PostToMainThread puts a function object in fWork under a ticket and then posts a record. When that record is delivered, HandleMessage calls RunPosted. The contract in bGuiHooks is that work runs later on the main thread in the order posted, and that any thread may post. The first half of that contract is where the present code falls short.

RunPosted swaps the whole of fWork into a local deque and then walks that deque without holding the lock. The swap lets a piece post more work without a deadlock, and it leaves whatever that piece posts for a later delivery. The cost is that every piece in the batch leaves the shared queue at once, including the pieces that haven't started. From then on only that one call of RunPosted knows about them.

This matters as soon as RunPosted is entered again before it has returned. AppModalAlert is the obvious way in, since posted work may well want to show an alert, and an application-modal alert probably runs an event loop that goes on delivering records. I can't settle that from this code alone, so how each platform's loop behaves still has to be checked. The queue shouldn't depend on the answer in any case.

Take three pieces. A has ticket 1 and shows an alert, B has ticket 2, and C gets ticket 3 while the alert is up. Under the present lines, the first delivery moves tickets 1 and 2 into its local deque and starts A. B's record arrives inside A's loop, finds fWork empty and does nothing. C's record then arrives, swaps out ticket 3 and runs C. B runs only after A returns, so the order is A, C, B.

The stall can be worse than the wrong order. If A's loop is waiting for something that B does, B can never start, because B sits in the local deque of the call that A is blocking. B's own record has already been delivered and used up, so nothing else will start it.

The same local deque has a second weakness. If a piece throws, unwinding destroys the deque along with the pieces that haven't run, although PostToMainThread answered true for them. What the layers above do with such an exception is a separate question that I leave alone. The queue at least shouldn't throw away other callers' work.

The remedy is to leave each piece in the shared queue until its own turn comes. A run takes the front piece under the lock, releases the lock, calls the piece and comes back for the next one. A nested run then sees exactly the pieces that haven't started and continues from there. In the example, B's record inside A's loop now runs B, C's record runs C, and the order is A, B, C. When A returns, the outer run finds no waiting ticket up to 2 and ends.

I considered making nested deliveries do nothing and letting the outermost run catch up later. That would keep the order and prevent nesting, but it would also extend the stall to all posted work for as long as an alert is open, and a loop that waits for posted work would hang. Running one piece per record is tempting too, but it goes wrong when a post fails. If ticket 5's record is delivered first and runs ticket 4, and the post for ticket 4 then fails, ticket 5 is left with no record to wake it.

Popping until the queue is empty would change something the present code gets right, which is that work added during a run waits for another delivery. A piece that posts itself again would otherwise keep the main thread busy forever. So a run reads the last ticket issued when it starts and stops at the first piece beyond it. Tickets are handed out under the same lock that appends to the queue, which means the queue is always in ticket order and checking its front is enough.

The take-back after a failed post needs care as well. It currently calls std::erase_if with fLock held, so the function object is destroyed under the lock. If something it captured posts work from its destructor, that call tries to take the same non-recursive mutex on the same thread. I swap the function into a local declared before the lock_guard, so it is destroyed only after the lock is released. Swapping is preferable to moving here because it leaves the queue's entry definitely empty.

The result of PostToMainThread keeps its meaning: false says the work never runs. With tickets 4 and 5 waiting, a delivery for 4 that has run both makes the take-back of 5 find nothing, and the answer is true, as it is now. The one difference is a piece that a run would have reached but hasn't started. Today it already sits in the local deque, so the answer is true and it runs later. With the new queue it is still waiting, so it is taken back and the answer is false. Both answers are honest.

With the queue's rules now spanning adding, taking back and running, I want the lock, the ticket counter and the deque in a small class of their own, PostedWork. AppGuiHooks then only ties that queue to the record that wakes the application. Nothing outside the queue touches fLock any more, so the rule that no caller's code runs under it can be checked in one place. The comment in HandleMessage should also say that the branch may be entered again, because someone reading it would otherwise assume one call at a time.

Two effects are noticeable to callers. Pieces that are waiting can now run while an earlier piece is still in its event loop, so a second alert can appear on top of the first, which already happens today for work posted later. Each function object is also destroyed right after its call instead of at the end of the batch, so captured objects are released a little earlier. I don't expect callers to rely on the later release, but it is worth knowing.

A test should post A, B and C as in the example, with A calling HandleMessage with kWhatPostedWork from inside itself, and expect A, B, C. It should also check that a piece posting another piece leaves it for the next delivery, and that after a throwing piece the next delivery runs the one behind it. Making the post fail needs a way to refuse the notification, so whether the existing fixtures offer one still has to be checked.

@@ -3,8 +3,10 @@
  * current instances, owns the preferences record, keeps the window menu's list of open windows,
  * and starts the update check and the log upload. Work for the main thread is queued in the hooks
  * object and announced with a record; that record and the replies of both requests arrive in
- * HandleMessage. Preferences are loaded on first use, and the section getters give access to that
- * one record, so a change reaches the disk only through SavePrefs.
+ * HandleMessage. Posted work starts in posting order, also when a piece of it runs an event loop
+ * and HandleMessage is entered again from there. Preferences are loaded on first use, and the
+ * section getters give access to that one record, so a change reaches the disk only through
+ * SavePrefs.
  */
 #include "bApp.h"
 
@@ -14,6 +16,8 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,79 @@
 constexpr size_t kShowWindowLength = 16;  // strlen(bApp::kShowWindowCommand)
 constexpr char kWindowMenuName[] = "window";
 
+// The work that waits for the main thread, in the order it was posted. Any thread may add a piece
+// or take one back; only the main thread runs them. A piece stays in the queue until its own turn
+// comes, so a Run called from within a running piece carries on where the outer one stands.
+// No function object is called or destroyed while the lock is held, since it may post work itself.
+class PostedWork {
+public:
+	// Queues a piece and returns its ticket. Function objects can't be compared, so the ticket is
+	// what lets TakeBack find the piece again.
+	uint64_t Add(std::function<void()> work)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		fWaiting.push_back(Piece{ ++fLastTicket, std::move(work) });
+		return fLastTicket;
+	}
+	// Removes a piece that has not started: true when it was still waiting and so never runs,
+	// false when a run got to it first.
+	bool TakeBack(uint64_t ticket)
+	{
+		// Declared ahead of the lock, so it is destroyed after the lock is released.
+		std::function<void()> dropped;
+		std::lock_guard<std::mutex> hold(fLock);
+		const auto found = std::find_if(fWaiting.begin(), fWaiting.end(),
+			[ticket](const Piece& each) { return each.ticket == ticket; });
+		if (found == fWaiting.end())
+			return false;
+		dropped.swap(found->work);
+		fWaiting.erase(found);
+		return true;
+	}
+	// Main thread. Runs the pieces that were posted before the call and have not started yet.
+	void Run()
+	{
+		// Later pieces are left for another delivery, so work that posts itself again can't hold
+		// the main thread.
+		const uint64_t last = last_ticket();
+		for (;;) {
+			std::function<void()> work;
+			if (!take_next(last, work))
+				return;
+			// When this throws, the pieces behind it are still in the queue for the next delivery.
+			work();
+		}
+	}
+
+private:
+	struct Piece {
+		uint64_t ticket = 0;
+		std::function<void()> work;
+	};
+
+	uint64_t last_ticket()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fLastTicket;
+	}
+	// Moves the front piece into work, which must be empty: false when none is left up to the
+	// ticket last. Tickets are given under the lock, so the queue is sorted by them and the front
+	// is the only piece to look at.
+	bool take_next(uint64_t last, std::function<void()>& work)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (fWaiting.empty() || fWaiting.front().ticket > last)
+			return false;
+		work.swap(fWaiting.front().work);
+		fWaiting.pop_front();
+		return true;
+	}
+
+	std::mutex fLock;
+	uint64_t fLastTicket = 0;  // guarded by fLock
+	std::deque<Piece> fWaiting;  // guarded by fLock
+};
+
 // The library's way to the framework while the application runs.
 class AppGuiHooks : public bGuiHooks {
 public:
@@ -81,50 +158,24 @@
 	// false means it never runs.
 	bool PostToMainThread(std::function<void()> work) override
 	{
-		// The ticket identifies this one piece of work. Function objects can't be compared, so the
-		// number is what lets a failed post find its own entry again.
-		uint64_t ticket = 0;
-		{
-			// The work is queued before the record is posted, so a delivery can't arrive ahead of
-			// it. The lock is dropped before posting, since a delivery takes the same lock.
-			std::lock_guard<std::mutex> hold(fLock);
-			ticket = ++fLastTicket;
-			fWork.emplace_back(ticket, std::move(work));
-		}
+		// The work is queued before the record is posted, so a delivery can't arrive ahead of it.
+		const uint64_t ticket = fWork.Add(std::move(work));
 		auto* note = new zRecord();
 		note->SetUInt32(kVarWhat, bApp::kWhatPostedWork);
 		if (zObserverHandler::PostNotification(fApp.ObserverID(), note) == 0)
 			return true;
-		std::lock_guard<std::mutex> hold(fLock);
-		// Nothing erased means a delivery for an earlier post took this work along, so it counts
-		// as posted. With tickets 4 and 5 waiting, the record of 4 takes both; if the post of 5
-		// then fails, no entry 5 is found and the result is true. Had 5 still been waiting, one
-		// entry would go and the result be false.
-		return std::erase_if(fWork, [ticket](const Posted& each) { return each.first == ticket; }) == 0;
-	}
-	// Main thread.
-	void RunPosted()
-	{
-		// The whole queue is swapped out and run without the lock, in posting order, so work may
-		// itself call PostToMainThread without a deadlock. What it adds waits for the next
-		// delivery. A record whose work went with an earlier one finds the queue empty and does
-		// nothing.
-		std::deque<Posted> work;
-		{
-			std::lock_guard<std::mutex> hold(fLock);
-			work.swap(fWork);
-		}
-		for (const Posted& each : work)
-			each.second();
-	}
+		// Nothing to take back means a delivery for an earlier post has started this work, so it
+		// counts as posted. With tickets 4 and 5 waiting, the delivery for 4 runs both; if the post
+		// of 5 then fails, ticket 5 is not found and the result is true. Had 5 still been waiting,
+		// it would go unrun and the result be false.
+		return !fWork.TakeBack(ticket);
+	}
+	// Main thread. A record whose work went with an earlier one finds nothing to run.
+	void RunPosted() { fWork.Run(); }
 
 private:
-	using Posted = std::pair<uint64_t, std::function<void()>>;
-
 	bApp& fApp;
-	std::mutex fLock;
-	uint64_t fLastTicket = 0;  // guarded by fLock
-	std::deque<Posted> fWork;  // guarded by fLock
+	PostedWork fWork;
 };
 
 bool starts_with_show_window(const char* command)
@@ -402,6 +453,8 @@
 	} else if (what == kWhatLogUploaded && reply != nullptr) {
 		fLogUploader->OnReply(*reply);
 	} else if (what == kWhatPostedWork) {
+		// Work that runs an event loop can bring the next record here before it returns; the inner
+		// call then runs what the outer one has not started yet.
 		// The cast holds because the constructor makes fGuiHooks as an AppGuiHooks.
 		static_cast<AppGuiHooks*>(fGuiHooks.get())->RunPosted();
 	}
